Three claims in the C file tests are stated but not really checked. The test that says an uncalled component macro yields no function attaches components that have no macros. The named pipe case says the refusal comes before the text is made, but looks only at the result and the message. The unconnected-pins test accepts any file called warn.c, even an empty one. Each of these claims should fail its test when the generator breaks it, because today such a regression would go unnoticed. The existing checks must stay, and the program itself must not change.

The clearest fault is the check for TSD_ in ComponentsGiveInitialisationAndInterruptCodeAndGetTheSettings. Its comment says that a component which is attached but never called contributes no functions of its macros. However, the test only sets initialisation and interrupt on the first component, and the macros list of a fake::Component starts out empty. There is no macro that could be written by mistake, so the check passes whether or not the generator distinguishes called macros from uncalled ones.

Suppose the generator wrote a function for every macro of every attached component. Under the present lines it would loop over an empty list, text->find("TSD_") would still return npos, and the test would pass. If the first component has a macro named Start with the code "portb = 77;\n", the same faulty generator puts that code into the text and the test fails. A correct generator leaves both out, which is what the comment already promises.

I look for the macro's code as well as for TSD_. The prefix alone ties the check to how the functions are named, so a function written under another name would slip through. The value 77 keeps the code distinguishable from the other assignments in this test, which set portb to 1 in the initialisation and to 0 in the interrupt code. I fill the fake::Macro member by member, since only name and code matter and the remaining fields can keep their defaults. It is not private, so it is an ordinary macro that an icon could call.

The second fault is in the pipe case. The comment says that the pipe is refused before the text is made, but the checks cover only the false result and the message. If GenerateCFile made the whole text first and looked at the name afterwards, both checks would still hold. The order matters because making the text has side effects: it passes settings to the components and can give messages of its own.

Those settings give me a way to observe the order without touching the document. A fake::Component starts with clock 0 and an empty target, and pass_settings_to_components gives every available component the clock and the chip's name before code is generated. I attach one component just before the pipe is tried and expect both fields to be unchanged after the refusal. An unconnected pin with its warning would be another possible witness, but it would depend on where in the sequence the pins are checked, so I prefer the settings.

A witness that never reacts would repeat the first fault, so the same component has to be seen reacting. After the refusal I set the path back to flow.tsf and generate again. The result should be true, clock should be 4000000, and no message should appear. The component has its single pin on port 1, bit 0, like the Timer in the component test, which expects no messages either. With the present lines a wrong order goes unnoticed; with the new ones clock would be 4000000 instead of 0 right after the refusal.

The refusal should also leave the pipe where it is. A save that reported an error but had already replaced the name with an ordinary file would satisfy the present checks. I use lstat and S_ISFIFO for this, and sys/stat.h is already needed for mkfifo and chmod. Using lstat rather than stat means that the name itself is examined and not something a link leads to.

The third fault is in UnconnectedPinsWarnAndTheFileIsStillWritten. It ends with file_exists, which is true for a file of zero bytes or one cut off halfway. I keep that line, then read warn.c and compare it with the result of generate_c_text for the same document. An empty warn.c passes today; afterwards the comparison of an empty string with the generated text fails. Generating the text a second time probably repeats the warning, which does no harm because the messages have been compared by then.

That comparison needs the conversion from LF to CR LF, which so far is a loop inside the test of the file beside the document. Copying the loop would leave two versions of one rule, so it becomes a small helper that both tests use. For the input "}\n" it gives "}\r\n", exactly as the loop does, so the value of want in the existing test does not change and its later comparison with the old file still works.

I considered comparing warn.c with kEmpty16F84 directly, but that would also assert that a component without any code leaves every section untouched, which is a separate claim. No header or production code has to change. The one assumption I rely on is the order stated in the pipe comment, and the new checks are there to hold GenerateCFile to it.

@@ -42,6 +42,17 @@
     "mainendloop: goto mainendloop;\n"
     "}\n"
     "\n";
+
+// The text as it stands in the file: it is made with LF alone and gets its CR when written, so the
+// file holds the same text with a CR before each LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Gives each test a temporary folder of its own and a new document, and records the messages the
 // document asks to show. Tests that write files first set a path inside that folder.
@@ -133,13 +144,7 @@
     ASSERT_TRUE(doc->GenerateCFile());
     std::string written;
     ASSERT_TRUE(platform::read_whole_file(m_dir + "/flow.c", written));
-    std::string want;
-    for (const char* c = kEmpty16F84; *c; ++c) {
-        // The text is made with LF alone and gets its CR when written, so the expected file is the
-        // same text with a CR before each LF.
-        if (*c == '\n') want += '\r';
-        want += *c;
-    }
+    const std::string want = with_cr_lf(kEmpty16F84);
     EXPECT_EQ(written, want);
 
     // A folder that cannot be written: 149 with the path, the old file stays.
@@ -163,13 +168,29 @@
     EXPECT_FALSE(doc->GenerateCFile());
     EXPECT_EQ(requests.messages, std::vector<std::string>{"Unable to create C file " + m_dir +
                                                           "/no/such/folder/flow.c.\n\nNo such file or directory."});
-    // A pipe under the C file's name is refused before the text is made.
+    // A pipe under the C file's name is refused before the text is made. Making the text gives every
+    // component the clock and the chip's name, so a component that has neither afterwards shows that
+    // no text was made.
+    fake::Component* witness = attach("Timer", 1, {{1, 0}});
     requests.messages.clear();
     doc->set_path_name(m_dir + "/piped.tsf");
     ASSERT_EQ(::mkfifo((m_dir + "/piped.c").c_str(), 0600), 0);
     EXPECT_FALSE(doc->GenerateCFile());
     EXPECT_EQ(requests.messages,
               std::vector<std::string>{"Unable to create C file " + m_dir + "/piped.c.\n\nIt is not a regular file."});
+    EXPECT_EQ(witness->clock, 0);
+    EXPECT_EQ(witness->target, "");
+    // The pipe itself is still there, not replaced by a file.
+    struct stat piped {};
+    ASSERT_EQ(::lstat((m_dir + "/piped.c").c_str(), &piped), 0);
+    EXPECT_TRUE(S_ISFIFO(piped.st_mode));
+    // Under a name that can be written the same component does get the settings, so the zero above
+    // means something.
+    requests.messages.clear();
+    doc->set_path_name(m_dir + "/flow.tsf");
+    EXPECT_TRUE(doc->GenerateCFile());
+    EXPECT_EQ(witness->clock, 4000000);
+    EXPECT_TRUE(requests.messages.empty());
 }
 
 TEST_F(CFileTest, ComponentsGiveInitialisationAndInterruptCodeAndGetTheSettings) {
@@ -178,6 +199,11 @@
     // the first.
     first->initialisation = "trisb = 0;\nportb = 1;\n";
     first->interrupt = "if (intcon & 4)\n{\n\tportb = 0;\n}\n";
+    // A macro that no icon calls; its code differs from all the other code of this test.
+    fake::Macro uncalled;
+    uncalled.name = "Start";
+    uncalled.code = "portb = 77;\n";
+    first->macros.push_back(uncalled);
     fake::Component* second = attach("Quiet", 2, {{1, 1}});
     second->initialisation = "porta = 0;\n";
     auto text = doc->generate_c_text();
@@ -198,8 +224,9 @@
     // The same clock value as in the CLOCK_FREQ line of the generated text.
     EXPECT_EQ(first->clock, 4000000);
     EXPECT_EQ(first->target, "16F84");
-    // Attached but never called: no functions of its macros.
-    EXPECT_EQ(text->find("TSD_"), std::string::npos);
+    // Attached but never called: neither a function of its macro nor the macro's code.
+    EXPECT_EQ(text->find("TSD_"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("portb = 77;"), std::string::npos) << *text;
     EXPECT_TRUE(requests.messages.empty());
 }
 
@@ -216,6 +243,12 @@
                                        "Simulation and compilation may not behave as expected. Either ensure that all "
                                        "component connections are made or remove the component from the flowchart."});
     EXPECT_TRUE(platform::file_exists(m_dir + "/warn.c"));
+    // An empty or shortened file would exist as well, so the contents are compared with the text.
+    std::string written;
+    ASSERT_TRUE(platform::read_whole_file(m_dir + "/warn.c", written));
+    auto text = doc->generate_c_text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(written, with_cr_lf(*text));
 }
 
 }  // namespace
